The block loop in `ruecke` mixes its real job, placing line breaks and spaces around structure bytes, with two pieces of preparation: padding a short last block, and working out which bytes a backslash escapes. The second has a loop of its own with nested branches, so the reader passes through bit handling before reaching the indentation. Please separate these two steps from the loop so that each can be read and checked alone, with its explanation beside it. The text written to `aus` must stay byte for byte the same, and the signature of `ruecke` must not change.

Each pass of the block loop in `ruecke` does three things before it looks at a structure byte. It chooses where to read from, either the block itself or a zero-padded copy in `rest`. It then finds the bytes escaped by a backslash, and finally it combines the quotes with `imText` to get `innen`. Only after that does the loop over `m.struktur & ~innen` begin, which is where the output is decided.

The first two steps are awkward where they stand. `rest` is declared at the top of the function, with a comment about the last block, but it matters only in the one pass where fewer than `kBlock` bytes remain. `quelle` exists only to switch between `block` and `rest`. The escape search is an inner loop with two branches, and it changes `b`, `entwertet` and `maskiert` together. None of these details concern the indentation, yet all of them share a scope with it.

I will give each step a small function. `blockMasken` takes the block's address and the number of bytes left, and returns the masks, so the padded copy becomes local to the case that needs it. `entwerteteVon` takes the backslash mask and returns the mask of escaped bytes. The loop then opens with two calls, followed by the existing line that computes `innen`.

The escape search carries a state from one block to the next, namely `maskiert`. I pass it by reference: the function reads what the previous block left and stores what this block leaves. A small class holding both `maskiert` and `imText` would also work, but `imText` is handled in two lines that are already clear, and wrapping them would move more code for little gain. I also keep the search itself as it is, clearing one backslash at a time, because a cleverer bit formula would make it harder to see that the behaviour is unchanged.

Take the compact text `{"a":"x\"y"}`, which is 12 bytes long and so shorter than `kBlock`. Today it is copied into the zeroed `rest`; the backslash at position 7 gives a `rueckstrich` of 0x80, and `entwertet` becomes 0x100, the quote at position 8. That quote is left out of `praefixXor`, so the string runs on to the quote at position 10, and the structure bytes outside strings are those at 0, 4 and 11. With the new functions, `blockMasken` receives 12 and builds the same padded copy, and `entwerteteVon` turns 0x80 into 0x100 and leaves `maskiert` false. The indented text is the same.

The case most easily broken is an escaped backslash split across two blocks. If the first of the pair is at position `kBlock - 1`, the present loop sets `maskiert` and adds nothing to `entwertet`. In the next block `entwertet` starts as 1, so the second backslash at position 0 is masked out of `b` and does not escape the byte after it. `entwerteteVon` has to read `maskiert` before resetting it to false to give the same result, and it keeps that order. The length boundary also stays where it is: the copy is made today when fewer than `kBlock` bytes remain, and `blockMasken` reads directly when `n >= kBlock`, which is the exact complement.

Callers notice nothing. The code that produces the result line calls `ruecke(zeile, aus)`, and the tests call it with a compact text in the same way; the signature and the output both stay. The cost should stay about the same too: zeroing and copying still happen only for a short block, and the compiler can probably inline both functions. The two explanatory comments belong with the code they describe, so they move along with it, and the one on the escape search also has to say what `maskiert` means on entry and on return.

A test should pin down the block boundaries, since those are where the two functions meet the loop. Useful inputs are texts of `kBlock - 1`, `kBlock` and `kBlock + 1` bytes, and strings in which an escaped quote or an escaped backslash begins at the last position of a block. Each can be compared with what `dump(2)` gives for the same document, which is what `ruecke` promises to match. Such tests should pass both before and after this change.

@@ -84,6 +84,15 @@
 }
 #endif
 
+// The masks of the block at p, where n bytes of the text are left. A last block shorter than
+// kBlock is read from a copy padded with zero bytes, which are no structure.
+Masken blockMasken(const char* p, std::size_t n) {
+    if (n >= kBlock) return maskenVon(p);
+    char rest[kBlock] = {};
+    std::memcpy(rest, p, n);
+    return maskenVon(rest);
+}
+
 unsigned niedrigstesBit(Maske m) {
 #if defined(__GNUC__) || defined(__clang__)
     return static_cast<unsigned>(__builtin_ctz(m));
@@ -95,6 +104,25 @@
     }
     return i;
 #endif
+}
+
+// The bytes of a block escaped by a backslash: rare in a result document, so found one by one.
+// maskiert says on entry whether the previous block ended in an escaping backslash, on return
+// whether this one does.
+Maske entwerteteVon(Maske rueckstrich, bool& maskiert) {
+    Maske entwertet = maskiert ? 1u : 0u;
+    maskiert = false;
+    for (Maske b = rueckstrich & ~entwertet; b != 0;) {
+        const unsigned i = niedrigstesBit(b);
+        b &= b - 1;
+        if (i + 1 == kBlock) {
+            maskiert = true;
+        } else {
+            entwertet |= Maske{1} << (i + 1);
+            b &= ~(Maske{1} << (i + 1));
+        }
+    }
+    return entwertet;
 }
 
 // Bit i set when an odd number of quotes stands at or before i: the block's bytes inside strings,
@@ -183,34 +211,14 @@
     Ausgabe o(aus, kompakt.size() * 2 + 64);
     const char* const anfang = kompakt.data();
     const char* const ende = anfang + kompakt.size();
-    // The last block is read from a copy padded with zero bytes, which are no structure.
-    char rest[kBlock];
     const char* lauf = anfang;  // where the run not yet written begins
     std::size_t tiefe = 0;
     Maske imText = 0;  // all ones when the previous block ended inside a string
     bool maskiert = false;  // the previous block ended in an escaping backslash
     const char* uebersprungen = nullptr;  // the closing byte of an empty container, written already
     for (const char* block = anfang; block < ende; block += kBlock) {
-        const char* quelle = block;
-        if (static_cast<std::size_t>(ende - block) < kBlock) {
-            std::memset(rest, 0, sizeof rest);
-            std::memcpy(rest, block, static_cast<std::size_t>(ende - block));
-            quelle = rest;
-        }
-        Masken m = maskenVon(quelle);
-        // The bytes escaped by a backslash: rare in a result document, so found one by one.
-        Maske entwertet = maskiert ? 1u : 0u;
-        maskiert = false;
-        for (Maske b = m.rueckstrich & ~entwertet; b != 0;) {
-            const unsigned i = niedrigstesBit(b);
-            b &= b - 1;
-            if (i + 1 == kBlock) {
-                maskiert = true;
-            } else {
-                entwertet |= Maske{1} << (i + 1);
-                b &= ~(Maske{1} << (i + 1));
-            }
-        }
+        const Masken m = blockMasken(block, static_cast<std::size_t>(ende - block));
+        const Maske entwertet = entwerteteVon(m.rueckstrich, maskiert);
         const Maske innen = praefixXor(m.anfuehrung & ~entwertet) ^ imText;
         imText = static_cast<Maske>(0) - (innen >> (kBlock - 1));
         for (Maske s = m.struktur & ~innen; s != 0; s &= s - 1) {
